poll_operation does two jobs at once: it works out what a poll should report, and it decides when the stored background operation ends. The reset to Idle is repeated on several exit paths, and the rule for recognising a replaced session is written twice in opposite forms. One missed reset in a later change would keep the next operation from starting. Please restructure polling so that the replacement rule is stated once, and so that an attempt or delivery that reaches a final outcome is retired in one place. Clients must get the same outcomes, event ids and texts as today.

poll_operation has two branches, one for operation::Connecting and one for operation::DeliveringInput. Each branch checks the token, checks whether the session is still the right one, translates a transport state into a PollOutcome, and then puts operation back to Idle. None of these steps is wrong today. The trouble is that they are interleaved, so the rule about when an operation ends can only be confirmed by reading every return statement.

The reset shows this best. The assignment of operation::Idle appears five times: on cancel, on a replaced session and after the status mapping in the Connecting branch, then on a replaced session and after the acknowledgement switch in the DeliveringInput branch. The comment beside one of them gives the reason, namely that every final outcome must reset the operation so that the next begin_operation can start. An invariant that matters this much should not depend on five separate lines.

The replacement rule has the same weakness in a smaller form. The Connecting branch computes current with two equalities joined by a logical and, while the DeliveringInput branch tests two inequalities joined by a logical or. They are exact negations of each other, so they agree now. Still, a reader has to work that out, and anyone who refines what counts as the same session has to change both expressions consistently.

I want to separate the question from the consequence. One function per background operation answers what a poll reports, takes the application as const, and returns nullopt while the work is still running. poll_operation keeps everything that changes state: it matches the token, handles cancellation, and retires the operation once an outcome exists. The const parameter helps here, because connecting_outcome and delivery_outcome cannot assign to the operation field even by accident.

The session check becomes runs_on_current_session, which compares both the connection id and the session identity. I make it a small template because Connecting and DeliveringInput are unrelated structs that both have connection_id and session_identity. The alternative is to give them a common base in the state header, but that changes a type other code uses merely to save one template line. Passing the two values as separate arguments would also work, but it lets a caller mix values from different operations.

A lighter option is a local lambda in poll_operation that resets the operation and returns the outcome it is given. That removes some repetition, but every final path would still have to remember to call it, so the original hazard survives under another name. With a single check of outcome at the end of the function, an outcome returned by either helper cannot skip the reset. That guarantee is why I accept moving more code.

Cancellation of a connection attempt stays in poll_operation, because it is more than a report: it may also end the session. The order matters there. The result of runs_on_current_session has to be taken before operation is assigned Idle, since that assignment destroys the Connecting value the pointer refers to. The reset then happens before end_session, as it does at present. This path keeps its own reset and returns directly, so two assignments of Idle remain in the function instead of five.

For a connection attempt, the chain of status comparisons becomes a switch over SessionStatus::Kind. The present last branch is a bare else that reports remote.connect_failed, so a kind added to the enum later would be reported as a failed connection without anyone deciding that. A switch that names the five kinds lets the compiler warn about a missing one, if that warning is enabled. The empty status is mapped to Closed, because the present condition already treats no status and Closed alike.

Take an attempt stored with session_identity 7, polled without cancel after a newer session for the same connection has raised the application's session_identity to 8. Today current is false, operation becomes Idle and the client gets PollFailed with remote.session_replaced. With the new lines, runs_on_current_session compares 8 with 7 and returns false, connecting_outcome returns the same PollFailed, and the check at the end sets operation to Idle. If the same poll arrives with cancel set, the client gets PollCancelled and the session numbered 8 keeps running, before and after.

Now take a text delivery whose session still matches and whose acknowledgement is Pending. At present the switch returns nullopt from inside, ahead of the reset, so the delivery stays stored. In the new form delivery_outcome returns nullopt, outcome stays empty, and the conditional reset is skipped. When a later poll reads Delivered, outcome holds PollCompleted and operation goes to Idle. With Failed, the error text from the acknowledgement still travels unchanged in PollFailed under remote.input_failed.

The DeliveringInput branch does not look at cancel today, and I keep it that way. The session interface offers no call to withdraw input that is already queued, so reporting a cancellation could tell the client that nothing was sent when the text still reaches the shell. Because the parameter is silently unused in that branch, a reader could take it for an oversight. A short comment there states the reason, which is cheaper than having someone rediscover it.

Lifetimes need some care, since the helpers receive references into the variant that is about to be overwritten. Both of them build their result by value, with the token and any text copied into the PollOutcome, and poll_operation assigns Idle only after the helper has returned. For a delivery, the reset also destroys the SshAckReceiver, but by then poll has returned its SshAck and nothing refers to the receiver any more. Nothing dangles on either path.

Two quiet cases must survive. A token that does not match returns nullopt before any outcome is computed, so another client's poll cannot retire the stored operation. If the operation is Idle, neither branch is taken, outcome stays empty, and the function returns nullopt as its last statement does now. The new signatures use std::optional directly, so I also include its header instead of relying on another header to bring it in.

Tests should pin the pairing of outcome and stored state, not just the returned value. For each final result of an attempt and of a delivery, the operation should hold Idle afterwards; for a connecting status, a Pending acknowledgement or a foreign token, it should still hold the original value. A cancel against a replaced session should also check that the newer session survives. The event ids and messages deserve exact comparison, because clients may well act on them.

@@ -2,6 +2,7 @@
 // background operation and polled until it ends. Stale completions are recognised by the
 // session number, never by time.
 
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -87,6 +88,14 @@
     return ssh->handle.get();
 }
 
+// Whether the current session is still the one a background operation was started for. Both values
+// must match, so a newer session for the same connection counts as a replacement.
+template <class Pending>
+bool runs_on_current_session(const RemoteApp& app, const Pending& pending) {
+    return app.session_connection == pending.connection_id &&
+           app.session_identity == pending.session_identity;
+}
+
 // Decodes "remote.operation" payloads; NotHandled for other types, the decoder's text for bad
 // payloads.
 std::variant<NotHandled, OperationFailed, RemoteOperation> decode(std::string_view type,
@@ -97,6 +106,54 @@
         return OperationFailed{failure->message};
     }
     return std::get<RemoteOperation>(std::move(decoded));
+}
+
+// What a poll reports for a connection attempt, nullopt while it is still connecting. Only reads;
+// poll_operation retires the attempt.
+std::optional<PollOutcome> connecting_outcome(const RemoteApp& app,
+                                              const operation::Connecting& attempt) {
+    if (!runs_on_current_session(app, attempt)) {
+        return PollFailed{attempt.token, "remote.session_replaced",
+                          "the connection attempt was superseded by a newer session"};
+    }
+    // No status counts as closed.
+    const auto status = session_status(app.session);
+    switch (status ? status->kind : SessionStatus::Kind::Closed) {
+        case SessionStatus::Kind::Connecting:
+            return std::nullopt;
+        case SessionStatus::Kind::Connected:
+            return PollCompleted{attempt.token};
+        case SessionStatus::Kind::Unavailable:
+            return PollFailed{attempt.token, "remote.transport_unavailable", status->text};
+        case SessionStatus::Kind::Failed:
+            return PollFailed{attempt.token, "remote.connect_failed", status->text};
+        case SessionStatus::Kind::Closed:
+            break;
+    }
+    return PollFailed{attempt.token, "remote.connection_closed",
+                      "remote connection closed before it became ready"};
+}
+
+// The same for a text delivery, nullopt while its acknowledgement is pending.
+std::optional<PollOutcome> delivery_outcome(const RemoteApp& app,
+                                            const operation::DeliveringInput& delivery) {
+    if (!runs_on_current_session(app, delivery)) {
+        return PollFailed{delivery.token, "remote.session_replaced",
+                          "the SSH session ended before input delivery was acknowledged"};
+    }
+    const SshAck ack = delivery.receiver->poll();
+    switch (ack.state) {
+        case SshAckState::Pending:
+            return std::nullopt;
+        case SshAckState::Delivered:
+            return PollCompleted{delivery.token};
+        case SshAckState::Failed:
+            return PollFailed{delivery.token, "remote.input_failed", ack.error};
+        case SshAckState::Dropped:
+            break;
+    }
+    return PollFailed{delivery.token, "remote.input_worker_lost",
+                      "remote input worker stopped before acknowledgement"};
 }
 
 }  // namespace
@@ -241,71 +298,26 @@
 // nullopt means the operation is still running, the token belongs to no current operation, or
 // nothing is running. A mismatched token leaves the stored operation untouched.
 std::optional<PollOutcome> RemoteApp::poll_operation(const OperationToken& token, bool cancel) {
-    if (auto* connecting = std::get_if<operation::Connecting>(&operation)) {
+    std::optional<PollOutcome> outcome;
+    if (const auto* connecting = std::get_if<operation::Connecting>(&operation)) {
         if (connecting->token != token) return std::nullopt;
-        // Both the connection id and the session identity must match. A newer session for the same
-        // connection therefore counts as a replacement.
-        const bool current = session_connection == connecting->connection_id &&
-                             session_identity == connecting->session_identity;
         // Cancelling ends the session only if it is still this attempt's session; a session that
         // replaced it is left running.
         if (cancel) {
+            const bool current = runs_on_current_session(*this, *connecting);
             operation = operation::Idle{};
             if (current) end_session();
             return PollCancelled{token, "remote connection attempt cancelled"};
         }
-        if (!current) {
-            operation = operation::Idle{};
-            return PollFailed{token, "remote.session_replaced",
-                              "the connection attempt was superseded by a newer session"};
-        }
-        const auto status = session_status(session);
-        std::optional<PollOutcome> outcome;
-        if (!status || status->kind == SessionStatus::Kind::Closed) {
-            outcome = PollFailed{token, "remote.connection_closed",
-                                 "remote connection closed before it became ready"};
-        } else if (status->kind == SessionStatus::Kind::Connecting) {
-            return std::nullopt;
-        } else if (status->kind == SessionStatus::Kind::Connected) {
-            outcome = PollCompleted{token};
-        } else if (status->kind == SessionStatus::Kind::Unavailable) {
-            outcome = PollFailed{token, "remote.transport_unavailable", status->text};
-        } else {
-            outcome = PollFailed{token, "remote.connect_failed", status->text};
-        }
-        // Every final outcome resets the operation to Idle, so the next begin_operation can start.
-        operation = operation::Idle{};
-        return outcome;
-    }
-    if (auto* delivering = std::get_if<operation::DeliveringInput>(&operation)) {
+        outcome = connecting_outcome(*this, *connecting);
+    } else if (const auto* delivering = std::get_if<operation::DeliveringInput>(&operation)) {
         if (delivering->token != token) return std::nullopt;
-        if (session_connection != delivering->connection_id ||
-            session_identity != delivering->session_identity) {
-            operation = operation::Idle{};
-            return PollFailed{token, "remote.session_replaced",
-                              "the SSH session ended before input delivery was acknowledged"};
-        }
-        // Pending keeps the operation running; Delivered, Failed and Dropped each end it.
-        const SshAck ack = delivering->receiver->poll();
-        std::optional<PollOutcome> outcome;
-        switch (ack.state) {
-            case SshAckState::Pending:
-                return std::nullopt;
-            case SshAckState::Delivered:
-                outcome = PollCompleted{token};
-                break;
-            case SshAckState::Failed:
-                outcome = PollFailed{token, "remote.input_failed", ack.error};
-                break;
-            case SshAckState::Dropped:
-                outcome = PollFailed{token, "remote.input_worker_lost",
-                                     "remote input worker stopped before acknowledgement"};
-                break;
-        }
-        operation = operation::Idle{};
-        return outcome;
-    }
-    return std::nullopt;
+        // `cancel` has no effect here: input that is already queued cannot be withdrawn.
+        outcome = delivery_outcome(*this, *delivering);
+    }
+    // Every final outcome resets the operation to Idle, so the next begin_operation can start.
+    if (outcome) operation = operation::Idle{};
+    return outcome;
 }
 
 // Hands over the queued device commands and leaves the outbox empty, so each command is returned
